Clearing stale temporaries decides by modification time: a hidden temporary last changed before this run began is deleted. That also hits an earlier run that is still working but has not written for a while, for instance because it waits for a slow flush. That run then loses its finished bytes and fails at the move into place. A temporary that replaceFileWhole or an open CheckedFileStream is still writing should survive another run's clean-up and not be counted. Leftovers of dead runs must still go. Where the file system cannot tell, age keeps deciding, and writing must not fail for that reason.

removeStaleTemporaries deletes a file when its name fits, it is not a symbolic link, and its last modification time is earlier than runStart. The comment on runStart says only that such a file cannot belong to this run. That is true, but the loop treats it as proof that the file belongs to no run at all. SafeFile.h promises more, namely that a temporary which another run still writes stays.

The gap opens whenever a writer pauses. In replaceFileWhole the modification time stops moving once writeAll returns, but fsync, fstat, close and rename are still to come. On a slow disk the fsync alone can take long enough for a second run to start. A CheckedFileStream can pause as well, because it touches its file only when its caller has something to write.

Take a run A that sends the last byte of its temporary at 10:04:00 and then waits in fsync, and a run B with the same target that begins at 10:05:00. Under the present condition, 10:04:00 is before B's runStart, so B deletes the file and counts it. A's fsync, fstat and close still succeed, because the open descriptor keeps the unlinked file alive. Its rename then fails with ENOENT, and A reports that the file cannot be moved into place, although every byte was written correctly.

What is missing is a sign that a writer is alive. It has to vanish by itself when the run is killed, because killed runs are the reason for the clean-up. An advisory flock does that: the kernel drops the lock once the last descriptor of the open file is closed, and this happens for a dead process too. A companion lock file or a process number in the name would itself be left behind. A new name pattern would also break isTemporaryNameOf, which BatchCommand.cpp uses too.

I also considered a grace period, such as deleting only files that are an hour old. It only moves the guess. A stopped process can exceed any limit, while real leftovers would stay around for longer than they do today.

So the writer takes an exclusive lock, and the clean-up asks for a shared one without waiting. If that request fails with EWOULDBLOCK, a writer is there and the file stays. In the example, B now gets EWOULDBLOCK on A's temporary, leaves it in place and does not count it, and A's rename finds its file. If A was killed at 10:04:00, no lock exists, B's request succeeds and the file is deleted as before. The shared kind matters because two runs may clean the same folder at once, and two exclusive probes could take each other for writers.

The modification time check stays in front of the lock check. A file changed since runStart is kept without being opened, so a temporary of this run never depends on its lock. The lock only narrows the set of files that are deleted today and never widens it.

In replaceFileWhole the order of the steps needs care. The result of close is checked and has to be known before the rename, but closing the only descriptor would also drop the lock, just before the moment when the temporary must still exist. Moving close behind the rename would put a file in place whose close might yet fail. A duplicate from fcntl with F_DUPFD_CLOEXEC shares the open file and therefore the lock, so fd can be closed and checked while the claim continues.

The lock and the temporary's name should end together, so I put both into one small class, TemporaryHold. Its destructor unlinks the path unless the rename has happened, and only then closes the duplicate. This replaces the two separate unlink calls, one on the size mismatch and one on the common error path. The returned text is built before the destructor runs and error is a plain int by then, so nothing that unlink does to errno can reach the message.

CheckedFileStream needs no duplicate, because its descriptor stays open until the object is destroyed. It can claim the file right after a successful open, and closing fd in the destructor releases the claim. The class is probably what writes the masters into their temporaries; MasterJob.cpp calls removeStaleTemporaries for its outputs, so those files are exposed to the same clean-up. Between the end of the stream and the caller's own rename the claim is gone, and whether that interval matters in MasterJob.cpp still has to be checked.

Not every file system supports flock. A refused lock must not turn a good write into a failure, so claim ignores the result. On the other side, any errno except EWOULDBLOCK says nothing about a writer, and neither does a temporary that cannot be opened for reading. In those cases the modification time decides alone, which is exactly today's behaviour.

Two smaller points concern the system calls. flock can return EINTR, and writeAll already retries on it, so the lock helper does the same. The probe opens with O_NONBLOCK, because opening a named pipe for reading would otherwise wait for a writer, and a pipe could carry a matching name.

A tiny interval remains between creating the temporary and locking it. To hit it, another run would have to begin after the creation and reach its clean-up before the very next calls of the writer. I accept that, because closing it would take a retry loop out of proportion to the risk. No error text changes and the steps of replaceFileWhole keep their order, so what callers compare or print stays the same.

Tests can cover this inside one process, because flock treats two separate opens of a file as rivals even there. One test opens a CheckedFileStream on a name such as .song_temp1a2f.wav, sets the modification time to a past date, and expects removeStaleTemporaries for song.wav to return 0 and leave the file. After the stream is destroyed and the date is set back again, the same call should return 1. The existing check that counts plain stale files pins down the other side, and a failed replaceFileWhole should still leave no temporary behind.

@@ -5,18 +5,25 @@
  * the target and flushes the folder, in that order. CheckedFileStream instead writes straight into
  * its file, truncated on opening, and keeps the first error. Both send their bytes through
  * writeAll.
+ *
+ * Both also claim the file they write with an advisory lock, which the system drops when the
+ * writer closes the file or dies. removeStaleTemporaries leaves a claimed temporary alone, so that
+ * a run does not delete what an earlier one with the same target is still working on.
  */
 #include "SafeFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-/** When this run began: a temporary last changed before it cannot belong to this run. */
+/** When this run began: a temporary last changed before it cannot belong to this run. It may still
+    belong to another run that is at work, which isLeftover finds out. */
 const juce::Time runStart = juce::Time::getCurrentTime();
 
 juce::String systemReason (int error) { return juce::String (std::strerror (error)); }
@@ -41,6 +48,74 @@
     }
     return 0;
 }
+
+/** Asks for a lock of `kind` on the open file `fd` without waiting for it; 0 or the errno. */
+int tryLock (int fd, int kind)
+{
+    while (::flock (fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/** Marks the open file `fd` as being written, for the isLeftover of any run to see. The mark lasts
+    until `fd` and all its duplicates are closed, which the system also does for a killed run. */
+void claim (int fd)
+{
+    // A file system without locks refuses. The bytes can be written all the same, so the refusal
+    // is no failure: other runs then judge the file by its date alone.
+    tryLock (fd, LOCK_EX);
+}
+
+/** Whether the temporary `file` was abandoned: last changed before this run began, and claimed by
+    no writer as far as the file system can tell. */
+bool isLeftover (const juce::File& file)
+{
+    if (file.getLastModificationTime() >= runStart)
+        return false;
+    // The date is not enough: a run that began earlier may have sent its last byte a minute ago
+    // and still wait for the flush. O_NONBLOCK keeps a pipe of that name from stalling the open.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // A shared lock collides with a writer's exclusive one, but not with the same question asked
+    // by another run. Any other refusal says nothing about a writer, so the date decides.
+    const bool claimed = tryLock (fd, LOCK_SH) == EWOULDBLOCK;
+    ::close (fd);
+    return ! claimed;
+}
+
+/** Holds a temporary that this run has just created at `path` and opened as `fd`. The file is
+    claimed until its name is gone: renamed, as markRenamed tells, or else removed here. */
+class TemporaryHold
+{
+public:
+    TemporaryHold (const std::string& newPath, int fd) : path (newPath)
+    {
+        claim (fd);
+        // The lock belongs to the open file, which a duplicate shares. The writer can therefore
+        // close `fd` and check that close while the claim goes on.
+        duplicate = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    ~TemporaryHold()
+    {
+        if (! renamed)
+            ::unlink (path.c_str());
+        if (duplicate >= 0)
+            ::close (duplicate);
+    }
+
+    TemporaryHold (const TemporaryHold&) = delete;
+    TemporaryHold& operator= (const TemporaryHold&) = delete;
+
+    void markRenamed() { renamed = true; }
+
+private:
+    const std::string path;
+    int duplicate = -1;
+    bool renamed = false;
+};
 } // namespace
 
 juce::String syncFolder (const juce::File& folder)
@@ -78,7 +153,7 @@
         const auto& file = entry.getFile();
         // A file that cannot be deleted is passed over and not counted.
         if (isTemporaryNameOf (file.getFileName(), target.getFileName()) && ! file.isSymbolicLink()
-            && file.getLastModificationTime() < runStart && file.deleteFile())
+            && isLeftover (file) && file.deleteFile())
             ++removed;
     }
     return removed;
@@ -109,6 +184,8 @@
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return failure ("no file can be created in '" + folder.getFullPathName() + "'", errno);
+    // From here on, every return before the rename removes the temporary.
+    TemporaryHold hold (path, fd);
 
     int error = writeAll (fd, static_cast<const char*> (data), size);
     juce::String step = "the write failed";
@@ -124,27 +201,22 @@
         step = "its size cannot be read back";
     }
     // close runs even after an earlier failure, to release the descriptor, but its errno counts
-    // only when nothing failed before.
+    // only when nothing failed before. The claim outlasts it, as the rename is still to come.
     if (::close (fd) != 0 && error == 0)
     {
         error = errno;
         step = "the flush to disk failed";
     }
     if (error == 0 && (size_t) written.st_size != size)
-    {
-        ::unlink (path.c_str());
         return failure ("it reads back " + juce::String ((juce::int64) written.st_size) + " bytes of " + juce::String ((juce::int64) size), 0);
-    }
     if (error == 0 && ::rename (path.c_str(), file.getFullPathName().toRawUTF8()) != 0)
     {
         error = errno;
         step = "it cannot be moved into place";
     }
     if (error != 0)
-    {
-        ::unlink (path.c_str());
         return failure (step, error);
-    }
+    hold.markRenamed();
     // The rename is done by now, so an error here means the target already holds the new bytes,
     // though its directory entry may not survive a power loss.
     if (const auto why = syncFolder (folder); why.isNotEmpty())
@@ -162,7 +234,13 @@
 {
     fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
+    {
         fail (errno);
+        return;
+    }
+    // The file may be a temporary, and its date stands still while the caller prepares the next
+    // bytes. The claim lasts as long as fd is open, so until the destructor.
+    claim (fd);
 }
 
 CheckedFileStream::~CheckedFileStream()
